GroupReader promises to reuse the peaks of a sampled control group, like memory.stat, until the group's memory changes or a minute passes. The tests check that promise for memory.stat and leave memory.peak out. The number of times a group has hit its limit carries no such promise, and that is not checked either. Please cover memory.peak with and without a sampler, including how it and memory.stat share one change of memory.current yet age separately. Please also cover that limit hits stay current while other values are reused. Otherwise a stale figure could go unnoticed.

The header comment of this test file describes two kinds of reuse for control groups: memory.stat is read again when memory.current changes or a minute passes, and limits are reused up to a shared age. GroupReader documents a wider rule. On a sampled host, that rule covers memory.stat, the peaks and the kernel memory alike. The fixture only prepares memory.current and memory.stat, and its one helper, NextZswap, returns a figure from memory.stat. The rule for memory.peak is therefore promised but not pinned down here.

This gap matters because a mistake would be quiet. If memory.peak were handled like an ordinary amount, the figures would still be right, and the sampler would only do needless reads. If it were reused too long, the reader would return an old peak that looks plausible. Neither mistake would disturb a check on zswap. The fixture already controls both the files and the clock, so it can tell these cases apart.

The count of limit hits is the opposite case. GroupReader's documentation does not include it among the values that wait for a change of memory.current, and it is not a setting either. A group can reach its limit, reclaim some memory and end up with the same memory.current, so tying this count to memory.current would hide hits. I want a check that the count moves while memory.current stays still, and another check that the shared age for limits does not apply to it.

I extend SampledGroup instead of creating a second fixture. The constructor additionally writes memory.peak with 4096 and memory.events with "max 1". NextPeak and NextLimitHits follow the shape of NextZswap: each one advances now_ by the pause and then asks the reader. The limits test has a local lambda, next, that can read any amount, and I could move it into the fixture. That would mean touching each of its calls for no gain in coverage, so I leave it alone.

The basic peak test calls KeepOpen and reads 4096. It then writes 8192 to memory.peak while memory.current stays at 4096. After 59 seconds the reader must still return 4096, and one second later it must return 8192, because the age has then reached 60 seconds. After that the test changes both files and expects 16384 after only 5 seconds, which shows that a change of memory.current overrides the minute. With the present checks, a reader that returned 8192 at 59 seconds would pass, because no check in the peak's favour exists.

The second test covers a more delicate point. memory.stat and memory.peak depend on the same memory.current, and a group's readings hold one last value of it and one time at which that value was first seen. A simpler design would ask only whether memory.current differs from the previous look. Whichever value was read first after a change would then use the change up, and the other value would stay old for up to a minute.

Concretely, both values are read at time 0 and give zswap 1 and a peak of 4096. All three files then change. At 5 seconds only the peak is read, and it gives 8192. At 10 seconds memory.current is the same as at 5 seconds, yet memory.stat was last read before the change was noticed, so the reader must return zswap 2. A reader that used the change up would return 1 here, and the test would catch it.

The third test separates the two ages. memory.stat is read at 0 seconds and memory.peak at 30 seconds, and then both files change while memory.current does not. At 60 seconds memory.stat is a minute old and gives 2, but the peak is only 30 seconds old and still gives 4096. It gives 4096 again at 89 seconds and 8192 at 90 seconds. If both values shared one timestamp, the peak would be refreshed too early or too late.

For limit hits under a sampler, the count is 1 at first. The test writes "max 2" to memory.events without touching memory.current, and it expects 2 after 5 seconds. I choose 5 seconds because the cache in fresh.h keeps any value for 100 milliseconds. A check without a pause would measure that short freshness instead of the rule I care about.

Without KeepOpen the host is not sampled, and the existing test shows that memory.stat is then read again after 5 seconds. I add the same check for memory.peak: 4096, then 8192 after 5 seconds with memory.current unchanged. It makes clear that the long reuse belongs to the sampler and not to the peak itself. I keep it as its own test so that a failure names the value concerned.

The limits test is the natural place for the last check, because there the shared age is 3 seconds. I read the limit hits at the same moment as memory.max and write "max 2" afterwards. Two seconds later memory.max must still give the old 4096, while the limit hits must give 2. Both values are equally old at that point, so the different results can only come from the different rules. The extra calls use a pause of 0 seconds, so the timing of the existing expectations stays as it is.

The values in the peak tests stay realistic: memory.peak is never below memory.current when both are read. I leave the swap peak out, because memory.peak alone is enough to pin the rule and its timing. The header comment has to mention memory.peak and the limit hits, since it would otherwise describe only part of what the tests check. I have not looked into how GroupReader implements these rules, so the expectations rest on its documented behaviour and on the semantics of Fresh.

@@ -1,6 +1,7 @@
 /*
- * Checks how GroupReader reuses earlier readings. memory.stat is read again only when
- * memory.current changes or a minute passes, and limits are reused up to a shared age. A process's
+ * Checks how GroupReader reuses earlier readings. memory.stat and memory.peak are read again only
+ * when memory.current changes or a minute passes, and limits are reused up to a shared age. The
+ * count of limit hits follows neither rule, so each sample reads it again. A process's
  * identity is rechecked only after some host file was read. A clock that returns now_ lets each
  * test move time forward exactly.
  */
@@ -18,12 +19,26 @@
     files_.UseClock(Clock([this] { return now_; }));
     host_.Write(kWeb + "/memory.current", "4096\n");
     host_.Write(kWeb + "/memory.stat", "zswap 1\n");
+    host_.Write(kWeb + "/memory.peak", "4096\n");
+    host_.Write(kWeb + "/memory.events", "max 1\n");
   }
 
   // The zswap figure of memory.stat in a sample that is taken `pause` after the previous one.
   Figure NextZswap(std::chrono::seconds pause) {
     now_ += pause;
     return reader_.Stat(group_).zswap;
+  }
+
+  // As NextZswap, for memory.peak.
+  Figure NextPeak(std::chrono::seconds pause) {
+    now_ += pause;
+    return reader_.Amount(group_, CgroupAmount::kPeak);
+  }
+
+  // As NextZswap, for the count of limit hits: "max" of memory.events.
+  Figure NextLimitHits(std::chrono::seconds pause) {
+    now_ += pause;
+    return reader_.LimitHits(group_);
   }
 
   SavedHost host_{"v2.host"};
@@ -55,10 +70,63 @@
   EXPECT_EQ(NextZswap(seconds(1)), Figure(3)) << "a minute has passed";
 }
 
+TEST_F(SampledGroup, ThePeakIsReadAgainIfTheMemoryHasChanged) {
+  using std::chrono::seconds;
+  files_.KeepOpen(100);
+  EXPECT_EQ(NextPeak(seconds(0)), Figure(4096));
+  host_.Write(kWeb + "/memory.peak", "8192\n");
+  // memory.current is unchanged, so the earlier peak is reused for a minute.
+  EXPECT_EQ(NextPeak(seconds(59)), Figure(4096));
+  EXPECT_EQ(NextPeak(seconds(1)), Figure(8192)) << "a minute has passed";
+  host_.Write(kWeb + "/memory.peak", "16384\n");
+  host_.Write(kWeb + "/memory.current", "12288\n");
+  EXPECT_EQ(NextPeak(seconds(5)), Figure(16384));
+}
+
+TEST_F(SampledGroup, OneChangeOfTheMemoryRefreshesBothStatAndPeak) {
+  using std::chrono::seconds;
+  files_.KeepOpen(100);
+  EXPECT_EQ(NextZswap(seconds(0)), Figure(1));
+  EXPECT_EQ(NextPeak(seconds(0)), Figure(4096));
+  host_.Write(kWeb + "/memory.current", "8192\n");
+  host_.Write(kWeb + "/memory.stat", "zswap 2\n");
+  host_.Write(kWeb + "/memory.peak", "8192\n");
+  EXPECT_EQ(NextPeak(seconds(5)), Figure(8192));
+  // memory.current is the same as 5 s ago, but memory.stat was last read before it changed.
+  EXPECT_EQ(NextZswap(seconds(5)), Figure(2));
+}
+
+TEST_F(SampledGroup, StatAndPeakAgeSeparately) {
+  using std::chrono::seconds;
+  files_.KeepOpen(100);
+  EXPECT_EQ(NextZswap(seconds(0)), Figure(1));
+  EXPECT_EQ(NextPeak(seconds(30)), Figure(4096));
+  host_.Write(kWeb + "/memory.stat", "zswap 2\n");
+  host_.Write(kWeb + "/memory.peak", "8192\n");
+  // memory.stat was read 60 s ago, memory.peak only 30 s ago.
+  EXPECT_EQ(NextZswap(seconds(30)), Figure(2));
+  EXPECT_EQ(NextPeak(seconds(0)), Figure(4096));
+  EXPECT_EQ(NextPeak(seconds(29)), Figure(4096));
+  EXPECT_EQ(NextPeak(seconds(1)), Figure(8192));
+}
+
+TEST_F(SampledGroup, LimitHitsAreReadAgainEvenIfTheMemoryIsUnchanged) {
+  files_.KeepOpen(100);
+  EXPECT_EQ(NextLimitHits(std::chrono::seconds(0)), Figure(1));
+  host_.Write(kWeb + "/memory.events", "max 2\n");
+  EXPECT_EQ(NextLimitHits(std::chrono::seconds(5)), Figure(2));
+}
+
 TEST_F(SampledGroup, WithoutASamplerMemoryStatIsReadEachTime) {
   EXPECT_EQ(NextZswap(std::chrono::seconds(0)), Figure(1));
   host_.Write(kWeb + "/memory.stat", "zswap 2\n");
   EXPECT_EQ(NextZswap(std::chrono::seconds(5)), Figure(2));
+}
+
+TEST_F(SampledGroup, WithoutASamplerThePeakIsReadEachTime) {
+  EXPECT_EQ(NextPeak(std::chrono::seconds(0)), Figure(4096));
+  host_.Write(kWeb + "/memory.peak", "8192\n");
+  EXPECT_EQ(NextPeak(std::chrono::seconds(5)), Figure(8192));
 }
 
 TEST_F(SampledGroup, LimitsAreReusedUpToAnAge) {
@@ -74,12 +142,16 @@
   const auto age = std::make_shared<Clock::Time::duration>(seconds(3));
   files_.ReuseSettings(age);
   EXPECT_EQ(next(CgroupAmount::kMax, seconds(1)), Figure(4096));
+  EXPECT_EQ(NextLimitHits(seconds(0)), Figure(1));
+  host_.Write(kWeb + "/memory.events", "max 2\n");
   host_.Write(kWeb + "/memory.max", "8192\n");
   host_.Write(kWeb + "/memory.current", "8192\n");
   // memory.max was read 2 s ago, under the age of 3 s, so the old 4096 is returned.
   EXPECT_EQ(next(CgroupAmount::kMax, seconds(2)), Figure(4096));
   // memory.current is not a setting and is read fresh.
   EXPECT_EQ(next(CgroupAmount::kCurrent, seconds(0)), Figure(8192));
+  // Nor is the count of limit hits, although it was last read at the same time as memory.max.
+  EXPECT_EQ(NextLimitHits(seconds(0)), Figure(2));
   // Now 3 s have passed since memory.max was read, so it is read again.
   EXPECT_EQ(next(CgroupAmount::kMax, seconds(1)), Figure(8192));
   host_.Write(kWeb + "/memory.max", "max\n");
